The intersection tests leave several cases open. The walk over a whole mesh runs on a single first-order quad mesh, so second-order elements and grids mixing quadrilaterals with triangles are untested there. The edge shared by three triangles is looked at from one triangle only, and the neighbours' local edge numbers expected there are both 0. The shared consistency check also does not say that the inside element is the one that was asked. Please cover these cases, and check that the relation between two neighbours holds from both sides. Existing checks must stay.

`expectConsistent` is the check that these tests lean on, so I start there. It takes an intersection and a local edge number, and it compares `side.edge` with the edge records of `side.inside` and `side.outside`. It never learns which element was asked, so it trusts `side.inside` to be the right one. If `inside` pointed to a copy of the element, the copy would hold the same edge pointers and the comparison with `side.edge` would still succeed. Passing the element in and comparing addresses closes that hole.

The second weakness is that the function looks at one entry in isolation. Its comment promises that an intersection describes the same edge from both elements, but it only reads the records of the outside element and never asks for that element's own intersections. I want a companion check that asks the outside element and looks for the way back. It must find exactly one entry with the same edge, with the original element as its outside, and with the two local edge numbers exchanged.

The way back also has to make sense on the boundary, because the mesh walk meets both kinds of side. There `outside` equals `inside`, so the companion check asks the same element again and finds the very entry it started from. Both local edge numbers are then the same, exchanging them changes nothing, and the count is still 1. No special branch is needed, which keeps the helper short.

For an edge of two elements, the mirrored check mostly restates what the walk already implies through its visit counts and its boundary count. It does report a failure at the exact side, where a total only says that something is off. On an edge of three elements it gains real strength. If element 1 listed element 0 twice and left out element 2, both entries would pass `expectConsistent`, since element 0 does contain the edge. Asking from element 2 would then find no way back from element 1, and the count would be 0.

The mesh walk in `EveryEdgeOfAMeshIsSeenFromEachOfItsElements` is sound but tied to `MeshFixture::quads(3, 2)` and to the literal 10. Nothing else in its visible steps depends on that mesh. I turn the body into a function that takes the mesh and the expected number of outer edges, and the original test becomes a call with the same mesh and 10. All its assertions stay, including the comparison of `seen` with the number of sources per edge. The function returns void, so a fatal assertion inside it remains legal.

A parameterized suite would be another way to run the walk on several meshes. It would need a fixture class and an instantiation, and the printed parameter would be a whole mesh unless I wrote a printer for it. Three short tests that call one function give readable names and keep the expected count next to the mesh it belongs to. I leave the function where the walk stands today, so its code does not have to move.

The first extra mesh is `MeshFixture::quadraticQuads(3, 2)`. It is the same 3 x 2 arrangement built of `Quad9`, so its elements carry further geometry nodes besides the corners. Those nodes must not create edges or change which elements share them, and therefore the outer count is again 10. A grid that mistook a mid-edge node for an edge end would fail the walk.

The second is `MeshFixture::quadsAndTriangle()`, with quadrilaterals {0, 1, 4, 3} and {1, 2, 5, 4} and the triangle {2, 6, 5}. The first quadrilateral has three outer sides, and the second quadrilateral and the triangle have two each, so the count is 7. Between the second quadrilateral and the triangle, local edge 1 of the one meets local edge 2 of the other, and the two elements have 4 and 3 entries. The `index` of an element counts within its shape, so the triangle and the first quadrilateral are both 0. That is why the tests must compare addresses rather than indices.

The walk must not be given an edge with three elements. It asserts one entry per local edge and uses the position as the local edge number, and its comment explains that this holds only with at most two elements per edge. I state that condition at the function and give the three-triangle case a test of its own instead of loosening the walk.

The existing three-triangle test expects `outsideLocalEdge` 0 for both neighbours, so code that returned a constant 0 would satisfy those two lines. In the new test I choose the node orders {0, 1, 2}, {3, 1, 0} and {1, 4, 0}. The edge between nodes 0 and 1 is then local edge 0, 1 and 2 of elements 0, 1 and 2 respectively. A constant 0 now fails, because edge 0 of element 1 joins nodes 3 and 1.

This arrangement also makes the expected lists easy to state. Element `k` has four entries, and the shared edge takes positions `k` and `k + 1`. For element 1 the outside elements there are 0 and then 2, following the incidence order that `IntersectionHelper::create` documents. Position 0 belongs to local edge 0 and position 3 to local edge 2, both on the boundary. In general a position after `k` belongs to the local edge one below it, which is the third argument I pass to `expectConsistent`.

Only the test side changes here, and every new expectation follows from the documented contract of the intersections and from the node lists. The corner test needs nothing beyond passing `fixture.element(0)` as the element asked. Counting the ways back uses `std::count_if`, so `<algorithm>` is included. The opening comment lists the meshes covered and has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what an element sees across its sides. Its intersections are listed by local edge and
  * pair it with the other elements on that edge, while a side without another element gets one
- * entry that points back to the element itself. Regular quad meshes, an edge with three triangles
- * and incidences that do not fit the element cover the cases.
+ * entry that points back to the element itself. First- and second-order quad meshes, quads beside
+ * a triangle, an edge with three triangles and incidences that do not fit the element cover the
+ * cases.
  */
 #include "ErrorText.h"
 #include "vomra2/grid/IntersectionHelper.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vomra2::volume2dGrid::hybrid;
@@ -20,14 +22,27 @@
 namespace {
 
 // Every intersection must describe the same edge from both of its elements.
-void expectConsistent(const Intersection& side, std::size_t localEdge)
+void expectConsistent(const Intersection& side, const Element& element, std::size_t localEdge)
 {
+    EXPECT_EQ(side.inside, &element);
     EXPECT_EQ(side.insideLocalEdge, static_cast<std::int32_t>(localEdge));
     EXPECT_EQ(side.inside->edges[localEdge], side.edge);
     EXPECT_EQ(side.outside->edges[static_cast<std::size_t>(side.outsideLocalEdge)], side.edge);
     // A boundary side names its own element as the outside one, so outside can be followed without
     // a null test.
     EXPECT_EQ(side.onBoundary, side.outside == side.inside);
+}
+
+// The outside element must list the way back exactly once, with the local edges exchanged. A
+// boundary side is its own way back.
+void expectMirrored(const GridView& view, const Intersection& side)
+{
+    const auto back = intersections(view, *side.outside);
+    const auto matches = std::count_if(back.begin(), back.end(), [&](const Intersection& other) {
+        return other.edge == side.edge && other.outside == side.inside &&
+               other.insideLocalEdge == side.outsideLocalEdge && other.outsideLocalEdge == side.insideLocalEdge;
+    });
+    EXPECT_EQ(matches, 1);
 }
 
 } // namespace
@@ -45,15 +60,19 @@
     const std::vector<std::int32_t> outsideEdge{0, 3, 0, 3};
     for (std::size_t i = 0; i < sides.size(); ++i) {
         SCOPED_TRACE(i);
-        expectConsistent(sides[i], i);
+        expectConsistent(sides[i], fixture.element(0), i);
         EXPECT_EQ(sides[i].outside, outside[i]);
         EXPECT_EQ(sides[i].outsideLocalEdge, outsideEdge[i]);
     }
 }
 
-TEST(Intersections, EveryEdgeOfAMeshIsSeenFromEachOfItsElements)
+namespace {
+
+// Walks all elements of a mesh in which no edge has more than two elements; outerEdges is the
+// number of its edges with one element.
+void expectEveryEdgeSeen(const MeshFixture& mesh, int outerEdges)
 {
-    const GridFixture fixture(MeshFixture::quads(3, 2));
+    const GridFixture fixture(mesh);
     const auto view = fixture.factory.leafView();
     std::vector<int> seen(view.leafLevel().edges.size(), 0);
     int boundary = 0;
@@ -63,16 +82,37 @@
         for (std::size_t i = 0; i < sides.size(); ++i) {
             // The position i can stand for the local edge because no edge here has more than two
             // elements, so each side gives one entry.
-            expectConsistent(sides[i], i);
+            expectConsistent(sides[i], element, i);
+            expectMirrored(view, sides[i]);
             ++seen[static_cast<std::size_t>(sides[i].edge->index)];
             boundary += sides[i].onBoundary ? 1 : 0;
         }
     }
-    EXPECT_EQ(boundary, 10); // the perimeter of 3 x 2 cells
+    EXPECT_EQ(boundary, outerEdges);
     // An inner edge is met from both of its elements and an outer one once, so the visits equal
     // the number of elements stored for it.
     for (std::size_t e = 0; e < seen.size(); ++e)
         EXPECT_EQ(seen[e], static_cast<int>(view.intersections->sources(e).size())) << "edge " << e;
+}
+
+} // namespace
+
+TEST(Intersections, EveryEdgeOfAMeshIsSeenFromEachOfItsElements)
+{
+    expectEveryEdgeSeen(MeshFixture::quads(3, 2), 10); // the perimeter of 3 x 2 cells
+}
+
+TEST(Intersections, SecondOrderElementsMeetLikeFirstOrderOnes)
+{
+    // The further geometry nodes of a Quad9 change neither the edges nor the elements on them.
+    expectEveryEdgeSeen(MeshFixture::quadraticQuads(3, 2), 10);
+}
+
+TEST(Intersections, QuadrilateralsAndATriangleMeetInOneMesh)
+{
+    // The triangle and the first quadrilateral both have index 0, so only the address tells them
+    // apart. The outer edges are three and two of the quadrilaterals and two of the triangle.
+    expectEveryEdgeSeen(MeshFixture::quadsAndTriangle(), 7);
 }
 
 TEST(Intersections, AnEdgeOfThreeTrianglesGivesOneIntersectionPerOtherElement)
@@ -96,6 +136,30 @@
     EXPECT_EQ(sides[3].insideLocalEdge, 2);
 }
 
+TEST(Intersections, AnEdgeOfThreeTrianglesIsSeenFromEachOfThem)
+{
+    MeshFixture mesh;
+    mesh.node(0, 0).node(1, 0).node(0.5, 1).node(0.5, -1).node(1.5, 0.5);
+    // The shared edge (nodes 0, 1) is local edge k of element k.
+    mesh.element(mrbase::grid::Tria3, {0, 1, 2}).element(mrbase::grid::Tria3, {3, 1, 0});
+    mesh.element(mrbase::grid::Tria3, {1, 4, 0});
+    const GridFixture fixture(mesh);
+    const auto view = fixture.factory.leafView();
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto sides = intersections(view, fixture.element(k));
+        ASSERT_EQ(sides.size(), 4u);
+        // The shared edge fills the positions k and k + 1 with the other two in incidence order.
+        EXPECT_EQ(sides[k].outside, &fixture.element(k == 0 ? 1 : 0));
+        EXPECT_EQ(sides[k + 1].outside, &fixture.element(k == 2 ? 1 : 2));
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            expectConsistent(sides[i], fixture.element(k), i > k ? i - 1 : i);
+            expectMirrored(view, sides[i]);
+            EXPECT_EQ(sides[i].onBoundary, i != k && i != k + 1);
+        }
+    }
+}
+
 TEST(Intersections, IncidenceThatDoesNotKnowTheElementIsRefused)
 {
     const GridFixture grid(MeshFixture::quads(2, 1));
